When the journal is read again, it can end up on a different record from the one the user was working on. After an acceptance toggle or a change through the editor, it goes back to the old row number, although records may have moved because of the change itself or of work at another workstation. A refresh drops the position altogether. The next action may then hit the wrong record. In these three cases the journal should stay on the same record, in every shift's journal for a refresh. If the record is gone, the old row number should be used where it still exists.

The position in a journal is currently remembered as a row number, and that is the root of the problem. `reopenShown` closes and opens the shown dataset and then calls `setRecNo(row)` if the number fits the new record count. `changeRecord` does the same after `showToday`. `reopenAll`, when it is called with `setDate` false, remembers nothing, so each journal is left where opening puts it, and the `open` of a dataset makes the first row current.

A row number identifies a record only while the list stays the same, and a reread exists precisely because the list may have changed. Another workstation can add or delete a record in the same shift, and every row below it moves. The user's own change can move the row too: the journal is probably sorted by the worker's name among other things, so giving a record to another worker may put it somewhere else in the list.

Take a shown journal whose rows have the ids 11, 12 and 13, with the user on row 2, id 12. Another workstation adds id 14, which sorts first, and the user toggles the acceptance mark. The update itself is correct, because it goes by id. The reread list is 14, 11, 12, 13, and the present `reopenShown` sets row 2, which is now id 11. A second toggle meant to undo the first would therefore change the mark of id 11. If `reopenShown` looks for id 12 instead, it lands on row 3, and the second toggle reaches the intended record.

The editor case needs no second workstation. With the same three rows, suppose the change to id 12 moves it to the end, so the order becomes 11, 13, 12. `changeRecord` currently restores row 2 and leaves the user on id 13, a record that was never opened. Searching by id gives row 3, the record just changed. For a refresh of the unchanged list, the present code ends on row 1, while the new code stays on row 2.

The id is the right thing to remember, since the acceptance update in this code already addresses the record by it. I put the rule into one small struct, `RecordPlace`, which takes the id and the row number before the reread and restores them afterwards. Three places need exactly this behaviour, and the bounds check on the row number already stands twice in the same form. A shared helper removes that repetition and keeps the three cases from drifting apart.

The row number remains as the second choice. If id 12 has been deleted elsewhere, the reread list is 11, 13. `locate` finds nothing, and row 2 puts the user on id 13, which is also what the present `reopenShown` does. The same applies after a change to a record of another day: `showToday` brings up the computer's date, the id is not in that journal, and the old row number decides as it does now. If that number is 0 or beyond the record count, `restore` makes no `setRecNo` call, so the dataset stays where opening put it.

`reopenShown` keeps its `int row` parameter, because its declaration lives in the header and the meaning still holds: return to the record that was at that row. For this reason `RecordPlace` takes the row as an argument and reads the id with `valueAt(at - 1, ...)`, since `valueAt` counts from 0 while record numbers count from 1. The bounds check before that read also covers an empty journal, where `recNo` is 0 and no id is taken. I pass `locate` the value exactly as the dataset gave it, so the comparison involves no conversion to another integer type.

In `reopenAll` the places have to be taken before `close`, and therefore in the same loop that closes the journals. They are restored only when `setDate` is false. With `setDate` true the journals are given the day in the date box, and carrying a row number over to a different day would select an arbitrary record, so those calls leave the journals as opening puts them. `changeRecord` is the exception that restores its own place after `showToday`, and it takes that place before the editor runs, as it already does with the row number.

I considered restoring only the shown journal on a refresh, which would be slightly shorter. However, `reopenAll` closes all four journals, so the other three lose their position as well, and the user would notice this on switching to another shift. Covering all four costs one list and one short loop.

Tests should pin the id of the current record rather than only `recNo`. One test inserts a record that sorts before the current one, then toggles acceptance and expects the original id. Another changes the current record so that it sorts elsewhere. A third refreshes with a position in two shifts and checks both. A last one deletes the current record behind the journal's back and expects the old row number, or the position opening gives when the deleted record was the last row.

@@ -106,6 +106,29 @@
     // scope throws.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The record a journal stands on, taken before the journal is read again. Rows move when records
+// are added, changed or deleted, also at other workstations, so the record is found by its id; its
+// row number serves only when the journal no longer holds the record.
+struct RecordPlace {
+    // The row is 1-based; outside the journal's rows there is no record to remember.
+    RecordPlace(const Dataset& q, int at) : row(at) {
+        if (at >= 1 && at <= q.recordCount())
+            id = q.valueAt(at - 1, QStringLiteral("id"));
+    }
+
+    // When the record is gone and its row number is 0 or beyond the new record count, the dataset
+    // stays where opening put it.
+    void restore(Dataset& q) const {
+        if (!id.isNull() && q.locate(QStringLiteral("id"), id))
+            return;
+        if (row >= 1 && row <= q.recordCount())
+            q.setRecNo(row);
+    }
+
+    QVariant id;
+    int row;
 };
 
 } // namespace
@@ -172,26 +195,34 @@
 
 // Every shift's journal is closed, unfiltered and, with setDate, given the date box's day;
 // openJournals then opens them all at once. With setDate false, each journal keeps the date it was
-// last read for.
+// last read for and returns to the record it stood on.
 void JournalController::reopenAll(bool setDate) {
+    QList<RecordPlace> places;
     for (int s = 1; s <= 4; ++s) {
         Dataset& q = m_db.journal(s);
+        places.append(RecordPlace(q, q.recNo()));
         q.close();
         q.setFiltered(false);
         if (setDate)
             q.setParam(QStringLiteral("data"), m_widgets.dateEdit->date());
     }
     m_db.openJournals();
-}
-
-// The row is 1-based; when it is 0 or beyond the new record count, the dataset stays where opening
-// put it.
+    // With the date box's day set, the journals may show another day, where the old places mean
+    // nothing.
+    if (setDate)
+        return;
+    for (int s = 1; s <= 4; ++s)
+        places.at(s - 1).restore(m_db.journal(s));
+}
+
+// The row is 1-based and counted before the reopen; the record it holds then becomes current again,
+// wherever it stands afterwards.
 void JournalController::reopenShown(int row) {
     Dataset& q = shownJournal();
+    const RecordPlace place(q, row);
     q.close();
     q.open();
-    if (row >= 1 && row <= q.recordCount())
-        q.setRecNo(row);
+    place.restore(q);
 }
 
 void JournalController::showToday() {
@@ -244,13 +275,13 @@
     if (q.isEmpty())
         return;
     // Taken before the editor runs, because showToday reopens every journal and loses the current
-    // row.
-    const int row = q.recNo();
+    // record.
+    const RecordPlace place(q, q.recNo());
     m_editor.changeRecord(day(), WorkRecord::fromJournalRow(q));
-    // Back from the editor the journal shows the computer's date again, on the row it had.
+    // Back from the editor the journal shows the computer's date again, on the record just changed
+    // even when the change moved it to another row.
     showToday();
-    if (row >= 1 && row <= q.recordCount())
-        q.setRecNo(row);
+    place.restore(q);
 }
 
 void JournalController::deleteRecord() {
@@ -295,7 +326,7 @@
     m_db.execute(QStringLiteral("update accounts_dep.smena set ok=:ok where id=:id"),
                  {{QStringLiteral("ok"), newMark},
                   {QStringLiteral("id"), q.fieldByName(QStringLiteral("id")).asInteger()}});
-    // The row number is taken before the reopen, so the same row stays current when it still
-    // exists.
+    // The row number is taken before the reopen, so the same record stays current when it still
+    // exists, even when other records have moved it to another row.
     reopenShown(q.recNo());
 }
